A picture that the GPU cannot hold at its full size is drawn today as the flat white patch, both when it is a start image that the composer hands back and when it is loaded on first use. On a device with a small texture limit, a large background becomes a blank rectangle, although a coarser copy would do. Such a picture should appear at reduced resolution, down to about an eighth of each side, before the flat patch is used. Its region must still report the file's own width and height, and the log should say that the picture was reduced.

Two places put a single picture into the atlas. `LoadStart` does it for the images that the composer hands back as too large for a page, and `Get` does it for a name that has no entry yet. Both call `atlas_.Add` once and look at the optional it returns. If that is empty, the name is entered with `white_`, and because the entry is stored, the picture stays flat from then on.

`Add` gives an image larger than a page a texture of its own, and it returns empty when the GPU cannot hold the image. The PNG reader accepts pictures up to 4096 pixels a side, while the atlas settings already allow for a GPU that takes less than the wanted page size. So a valid file can be read successfully and still end up as the patch, just because the device has a lower limit. That is a different case from a missing or broken file, where there is nothing better to show.

Take a picture of 4096 x 2048 on a GPU whose textures stop at 2048 a side. Under the present lines `Add` returns empty, `region` keeps the value of `white_`, and every sprite of that name is a plain tinted rectangle. With the new code the same picture is halved once to 2048 x 1024, `Add` is asked again, and the sprite shows the picture with half the detail in each direction.

The retry belongs in one helper, `AddFitting`, because the two places need identical behaviour and differ only in where the image comes from. It takes the atlas as a parameter and sits in an unnamed namespace, so the class declaration stays as it is. Putting the retry inside `Add` is the alternative, but that class is described as one that only uploads, and choosing a poorer version of a picture is a decision about what a name stands for, which is the cache's job.

I try the full size first and shrink only after a refusal. Asking the GPU for its limit and computing a size from it would save the failed attempts, but it would bring GL calls into code that has none in these places, and it would miss a refusal that has another cause, such as a lack of texture memory. A picture that fits takes the same single `Add` call as before and gets the region that call returns, unchanged.

The number of halvings needs a bound. I set it to three, so the smallest attempt has about an eighth of each side, which is 512 pixels for a side of 4096. If even that is refused, the GPU is probably in a state where further attempts would not help, and a still smaller copy would hardly be recognisable. The helper then returns empty, and the callers fall back to `white_` as they do now.

The region's size is the least obvious part. `TextureRegion` documents `width` and `height` as the pixels of the image it holds, and code that cuts a sprite out by pixel rectangle probably divides by them. If the region reported 2048 x 1024 for the file of 4096 x 2048, a rectangle written for the file would select the wrong part. Texture coordinates run over fractions of the picture and need no correction, so I restore only the original width and height.

`opaqueRows` is counted in the same pixels as `height`, so it has to be scaled along with it. If the lower 300 rows of the 2048 are opaque, the reduced picture has 150 such rows out of 1024, and 150 * 2048 / 1024 gives 300 again. With 301 opaque rows the result is still 300, because the pair of rows at the boundary is only partly opaque. The integer division rounds down, so the count never claims more than the reduced texture has. When all reduced rows are opaque, the result is the full height and `Opaque()` still holds.

For that to be safe, a reduced pixel may have alpha 255 only if all the pixels it came from have it. `Halved` therefore divides the sum of the four alphas by 4 without rounding up: 255, 255, 255 and 254 give 254. Rounding to nearest would give 255 and could let a slightly translucent row be drawn without blending.

Colours need care because a `PixelImage` has straight alpha. Consider a block with one opaque red pixel (255, 0, 0, 255) and three transparent black ones. A plain average gives a red of about 64 with alpha 63, which shows as a dark fringe around every soft edge. Weighting each colour by its alpha gives a red of 255 with alpha 63, the same hue at a quarter of the coverage. A block that is transparent throughout has no weight to divide by, so its colour stays at the zeros the buffer starts with.

Odd sides are rounded up, so a width of 5 becomes 3 and the last source column is used twice for the last output column. Rounding down would drop that column altogether, which could cut off a one-pixel border. The price is a shift of a fraction of a pixel across the picture, which is acceptable in a copy that is coarser anyway. Rounding up also keeps a picture one pixel high from shrinking to nothing.

The font's picture is among the start images, so it can come back from the composer as well. With the white patch every glyph would probably be a solid block, whereas a reduced picture gives text that is softer but readable. The glyphs' coordinates are fractions of the picture, and since the region keeps the size of the original, whatever compares it with the font's own description should still agree. It is worth checking how the renderer takes the font's region before relying on this.

A picture that is suddenly blurred on one device would puzzle whoever looks at it, so the helper writes one warning with the name, the full size and the size used. It appears once per picture, because both callers store the region under its name and later lookups find it there. When every attempt fails the helper says nothing of its own, so that case stays as it is in these lines.

A test should pin down the behaviour with a GPU, or a stand-in for one, that refuses large textures: the 4096 x 2048 picture gets a texture other than the white patch's, the region still says 4096 x 2048, the opaque rows come back as 300, and there is exactly one warning after two lookups. A picture refused at all four sizes must still give the white patch. On an ordinary GPU, a picture that fits should give no warning and the region that `Add` returned.

@@ -2,15 +2,22 @@
  * Maps picture names to regions of the texture atlas. LoadStart fills the table in one go, either
  * from an atlas packed beforehand or by packing the same pictures in memory, and both ways end in
  * Adopt, which also sets the white patch and the dot. After that, Get adds pictures one at a time
- * as their names are first asked for. The white patch stands in for a picture that cannot be had,
- * so Create and LoadStart come before the lookups.
+ * as their names are first asked for. A picture added on its own that the GPU cannot hold at its
+ * full size is halved, a few times at most, until it fits; its region still tells the full size.
+ * The white patch stands in for a picture that cannot be had even so, so Create and LoadStart come
+ * before the lookups.
  */
 #include "engine/platform/TextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/draw/AtlasComposer.h"
+#include "engine/draw/PixelImage.h"
 #include "engine/files/FileBytes.h"
 #include "engine/files/MappedFile.h"
 #include "engine/render/FontAtlas.h"
@@ -18,6 +25,67 @@
 #include "engine/text/SafeText.h"
 
 namespace eng {
+
+namespace {
+
+// How often a picture the GPU refuses is halved before it is given up: an eighth of each side is
+// the coarsest copy still worth showing.
+constexpr int kMostHalvings = 3;
+
+// The picture at half its size, each pixel made from a block of 2 x 2. An odd side is rounded up,
+// its last row or column counting twice, so nothing at the edge is lost.
+PixelImage Halved(const PixelImage& image) {
+    PixelImage half;
+    half.width = (image.width + 1) / 2;
+    half.height = (image.height + 1) / 2;
+    half.rgba.resize(static_cast<size_t>(half.width) * half.height * 4);
+    for (int y = 0; y < half.height; ++y) {
+        const uint8_t* upper = image.Row(2 * y);
+        const uint8_t* lower = image.Row(std::min(2 * y + 1, image.height - 1));
+        uint8_t* out = half.Row(y);
+        for (int x = 0; x < half.width; ++x, out += 4) {
+            const int left = 2 * x * 4;
+            const int right = std::min(2 * x + 1, image.width - 1) * 4;
+            const uint8_t* const block[] = {upper + left, upper + right, lower + left, lower + right};
+            // Straight alpha: each colour counts by its alpha, so the colour of transparent
+            // pixels does not darken the edges.
+            int alpha = 0;
+            int colour[3] = {};
+            for (const uint8_t* p : block) {
+                alpha += p[3];
+                for (int c = 0; c < 3; ++c) colour[c] += p[c] * p[3];
+            }
+            if (alpha > 0)
+                for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+            // Rounded down, so only a block that is opaque throughout gives an opaque pixel.
+            out[3] = static_cast<uint8_t>(alpha / 4);
+        }
+    }
+    return half;
+}
+
+// Adds a picture at its full size or, when the GPU refuses that, at the first halved size it
+// takes. Empty when it refuses them all.
+std::optional<TextureRegion> AddFitting(TextureAtlas& atlas, const std::string& name, const PixelImage& image) {
+    std::optional<TextureRegion> region = atlas.Add(image);
+    if (region) return region;
+    PixelImage half;
+    for (int n = 0; !region && n < kMostHalvings; ++n) {
+        half = Halved(n == 0 ? image : half);
+        region = atlas.Add(half);
+    }
+    if (!region) return region;
+    auto size = [](const PixelImage& i) { return std::to_string(i.width) + " x " + std::to_string(i.height); };
+    Log::Warning("renderer: the GPU cannot hold texture " + name + " at " + size(image) + "; drawing it at " +
+                 size(half));
+    // Pixel rectangles are written for the file, so the region is described in the file's pixels.
+    region->opaqueRows = region->opaqueRows * image.height / half.height;
+    region->width = image.width;
+    region->height = image.height;
+    return region;
+}
+
+}  // namespace
 
 // Earlier regions refer to the old atlas, so the table is emptied before the new one is made.
 void TextureCache::Create(const TextureAtlasDef& def) {
@@ -51,10 +119,11 @@
     std::vector<std::span<const uint8_t>> pages;
     for (size_t n = 0; n < composer.Description().pages.size(); ++n) pages.push_back(composer.Page(n));
     Adopt(composer.Description(), pages);
-    // Images the composer handed back go into the atlas one by one. One that fails here too is
-    // entered as the white patch, so Get finds the name and does not load the file again.
-    for (NamedImage& n : tooLarge) {
-        auto r = atlas_.Add(n.image);
+    // Images the composer handed back go into the atlas one by one, reduced if the GPU cannot hold
+    // them whole. One that fails here too is entered as the white patch, so Get finds the name and
+    // does not load the file again.
+    for (const NamedImage& n : tooLarge) {
+        auto r = AddFitting(atlas_, n.name, n.image);
         regions_[n.name] = r ? *r : white_;
     }
     return false;
@@ -166,9 +235,9 @@
     if (file.empty()) {
         Log::Warning("renderer: texture " + name + ".png not found; drawing it flat");
     } else if (auto img = LoadPng(file)) {
-        // A picture that cannot be decoded or finds no room in the atlas keeps the white patch,
-        // just like a missing file.
-        if (auto r = atlas_.Add(*img)) region = *r;
+        // A picture that cannot be decoded, or that the GPU refuses even when reduced, keeps the
+        // white patch, just like a missing file.
+        if (auto r = AddFitting(atlas_, name, *img)) region = *r;
     }
     // Hits and misses are both stored, so later calls for the name do not go to the disk.
     return regions_.emplace(name, region).first->second;
